When a file write fails after a run has begun stepping, such as an output row, a frame or a checkpoint, the error leaves the session at once. OUT is then not written, even if the failing write is the final checkpoint of a completed run, so hours of computation can be lost over a secondary file. The session should still close its outputs and save OUT with the state after the last whole step. It should give the progress display its chance to clear, and report an arithmetic fault it has met. It should then throw the first error, unchanged. A failure while writing step 0 should stay as it is.

The session treats every file step as equally fatal. In the step loop, the rows, the frame and the periodic checkpoint run unguarded after `Watch(k)`, so an exception from any of them leaves `Steps()`, then `Run()`, and reaches the caller. Nothing on that path calls `SaveOut()`. The model in memory holds a perfectly good state after step `k`, but for a command-line user that state dies with the process.

The endings have the same weakness, and there it is harder to excuse. `Finished()` writes the checkpoint first, then the off-grid rows, then closes the outputs, and only then saves OUT. If the checkpoint cannot be written, a run that has completed every step ends without its result. `Interrupted()` has the same order and the same hole. In `Faulted()`, an output that fails to close suppresses both the fault line and OUT, so the user learns about a log file but not about the division by zero that stopped the run.

There is a smaller effect as well. `Pause()` comes after the loop, and the hook is documented as the moment when a progress display clears once the steps end. An exception thrown inside the loop skips it, so the front end's error message probably lands on top of a half-drawn progress line.

What I want is a simple rule: once the first step is done, each file step of the ending gets its turn, and the first failure is thrown afterwards. The caller's contract does not move. `RunSession` is documented to throw `FileError` for a file step that fails, and it still does, with the same object, so the path and the text are the ones the failing step produced.

I put the rule into a small class, `FirstFailure`. Its `Try` runs a callable, keeps the first exception through `std::current_exception()` and returns whether the callable succeeded. `Throw` rethrows the kept exception, if there is one. Keeping an `exception_ptr` matters because `NamingPath` lets a `SymbolicLinkError` pass as it is while other I/O errors become `FileError`. Copying a message into a new exception would lose that distinction.

`Try` catches `KelvoraError`, the common base of both types. I do not catch everything. A `std::bad_alloc` or an exception from a front end's hook is not a failed file step, and it should leave directly as it does now. For the same reason the hooks stay outside `Try`: the `stepped` call follows the guarded work in the loop, and `hooks_.faulted` is called unguarded in `Faulted()`.

The obvious alternative is to save OUT first in each ending and leave the rest alone. That would help `Finished()`, but not a failure in the middle of the loop, and it would change the order in which files appear on a healthy run. Another option is one `try` around `Steps()` with a rescue save in the handler. That misses the endings, and it would also catch errors from hooks. Guarding the individual steps covers both phases and leaves the successful order untouched.

In the loop, the file work of one step moves into `WriteStep(k)`, which keeps the sequence of rows, frame and due checkpoint. When it fails, the loop stops with a new stop kind, `FileFailure`, at step `k`. The model step has already completed by then, so the state is a whole one. Within `WriteStep` I do not carry on past the first failure, because the run is ending anyway and the remaining rows of that step bring nothing.

After a `FileFailure` I deliberately take no new checkpoint. If the trajectory row or the frame of step `k` is missing, a checkpoint at `k` would tell a resumed run to continue from `k + 1`, and the gap would stay for good. An earlier checkpoint, if there is one, is still the right place to resume from, since a resume cuts the growing outputs back to what that checkpoint records. So `FileFailed()` only closes the outputs and saves OUT.

Step 0 needs a separate look. The outputs of step 0 are written before `Steps()`, outside any `Try`. If one of them fails, nothing has been computed yet, and replacing an existing OUT with the starting state would do harm rather than save work. That case keeps throwing immediately with OUT untouched.

`Record(stop)` moves behind `failure_.Throw()`. `RunEnd` has only `Finished`, `Interrupted` and `Faulted`, and a failed file has no place among them because no outcome is returned in that case. With this order `Record` is reached only by runs that do return, so the public enum can stay as it is.

Take a run from step 0 to 10 with a log every step and a frame every step, where the frame of step 7 cannot be written. Today the log has its row for step 7, the exception leaves from `Frame(7)`, and OUT is never written. With the new lines the loop stops at 7, `Pause()` runs, the log is closed, OUT receives the state after step 7, and the same exception is thrown.

Now take a run to step 10 with a log every 4 steps, whose final checkpoint fails. Today the log ends at the row for step 8 and there is no OUT. With the new lines the off-grid row for step 10 is appended, the log is closed and OUT is saved, and then the caller gets the checkpoint's error. If OUT cannot be written either, for example because it shares the full disk, the checkpoint's error is still the one reported, and the atomic writer leaves any earlier OUT as it was.

A test can provoke this through the `stepped` hook: on the last step it puts a directory at the checkpoint path, with a run short enough that no periodic checkpoint comes due. It should expect a `FileError` whose `path()` is the checkpoint, an OUT equal to that of an undisturbed run, and a complete log. A second test should break the frames folder midway and check that OUT holds the state of the failing step and that `pause` was called. A third should make a step 0 output fail and check that an existing OUT keeps its bytes, although how to provoke that after the initial checks still has to be worked out.

@@ -1,6 +1,7 @@
 #include "kelvora/run_session.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -91,11 +92,39 @@
   };
 }
 
-// How a run ended before its target step.
+// How a run ended before its target step. A FileFailure gives no outcome:
+// the error is thrown once everything else has been saved.
 struct Stop {
-  enum Kind { Fault, Interrupt } kind;
+  enum Kind { Fault, Interrupt, FileFailure } kind;
   std::int64_t step;  // the faulting step, or the last completed one
-  std::string text;
+  std::string text;   // the fault's; empty for the other kinds
+};
+
+// File steps of which each gets its turn although an earlier one failed:
+// the first failure is kept as it was thrown, to be thrown again at the end.
+// Later ones are most likely its consequences and are dropped.
+class FirstFailure {
+ public:
+  // Runs `step` and answers whether it succeeded. Only the program's own
+  // errors are kept; anything else passes through.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const KelvoraError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure; does nothing when there was none.
+  void Throw() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 class Session {
@@ -132,15 +161,13 @@
       ForEachOutput([&](RunOutput& o) { o.OnGrid(m_, 0); });
       Frame(0);
     }
+    // A failure up to here throws at once and leaves OUT alone, as nothing
+    // has been computed yet. From here on there are steps to lose, so a
+    // failed file step is thrown only after the rest has been saved.
     const std::optional<Stop> stop = Steps();
+    End(stop);
+    failure_.Throw();
     Record(stop);
-    if (stop && stop->kind == Stop::Fault) {
-      Faulted(*stop);
-    } else if (stop) {
-      Interrupted(*stop);
-    } else {
-      Finished();
-    }
     outcome_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     return outcome_;
   }
@@ -183,9 +210,11 @@
         break;
       }
       Watch(k);
-      ForEachOutput([&](RunOutput& o) { o.OnGrid(m_, k); });
-      Frame(k);
-      if (CheckpointDue(k)) Checkpoint(k);
+      if (!failure_.Try([&] { WriteStep(k); })) {
+        // The step itself is whole: its state is worth saving.
+        stop = Stop{Stop::FileFailure, k, ""};
+        break;
+      }
       if (hooks_.stepped) hooks_.stepped(k);
     }
     Pause();
@@ -213,6 +242,16 @@
     if (plan_.frames) WriteFrameOnGrid(*plan_.frames, m_, k);
   }
 
+  // Everything step k leaves in files. The first failure ends it, as the
+  // run does not go on after one.
+  void WriteStep(std::int64_t k) {
+    ForEachOutput([&](RunOutput& o) { o.OnGrid(m_, k); });
+    Frame(k);
+    if (CheckpointDue(k)) Checkpoint(k);
+  }
+
+  // The outcome of a run that returns one: never after a failed file step,
+  // which has been thrown before.
   void Record(const std::optional<Stop>& stop) {
     outcome_.runawayStep = runawayStep_;
     outcome_.stepsDone = stop_;
@@ -256,18 +295,52 @@
     lastCheckpoint_ = Clock::now();
   }
 
+  // The files of the run's end. None of the file steps below throws: each
+  // goes through failure_, so that a checkpoint or an output that fails
+  // does not cost the user OUT.
+  void End(const std::optional<Stop>& stop) {
+    if (!stop) {
+      Finished();
+      return;
+    }
+    switch (stop->kind) {
+      case Stop::Fault:
+        Faulted(*stop);
+        break;
+      case Stop::Interrupt:
+        Interrupted(*stop);
+        break;
+      case Stop::FileFailure:
+        FileFailed();
+        break;
+    }
+  }
+
+  void LastCheckpoint(std::int64_t k) {
+    failure_.Try([&] { Checkpoint(k); });
+  }
+
   void SaveOut() {
-    if (!plan_.out.empty()) SaveConfiguration(m_, plan_.out, plan_.links);
+    if (plan_.out.empty()) return;
+    failure_.Try([&] { SaveConfiguration(m_, plan_.out, plan_.links); });
   }
 
   void CloseOutputs() {
-    ForEachOutput([](RunOutput& o) { o.Close(); });
+    ForEachOutput([&](RunOutput& o) { failure_.Try([&] { o.Close(); }); });
   }
 
   void Finished() {
     const std::int64_t k = stop_;
-    Checkpoint(k);
-    ForEachOutput([&](RunOutput& o) { o.OffGridEnd(m_, k); });
+    LastCheckpoint(k);
+    ForEachOutput([&](RunOutput& o) { failure_.Try([&] { o.OffGridEnd(m_, k); }); });
+    CloseOutputs();
+    SaveOut();
+  }
+
+  // OUT gets the state after the last whole step. No checkpoint is taken
+  // there: a row or frame of that step may be missing, and a run resumed
+  // after it would never write it. The last one taken stays good.
+  void FileFailed() {
     CloseOutputs();
     SaveOut();
   }
@@ -275,13 +348,14 @@
   // Everything up to the last whole step is saved: OUT, the outputs and a
   // checkpoint to go on from.
   void Interrupted(const Stop& stop) {
-    Checkpoint(stop.step);
+    LastCheckpoint(stop.step);
     CloseOutputs();
     SaveOut();
   }
 
   // OUT gets the state the fault left; the last checkpoint stays the one
   // from before the faulting step, and the outputs hold every step before it.
+  // The fault line is given even when an output fails to close.
   void Faulted(const Stop& stop) {
     CloseOutputs();
     if (hooks_.faulted) hooks_.faulted("step " + std::to_string(stop.step) + ": " + stop.text + ".\n");
@@ -299,6 +373,7 @@
   std::vector<RunOutput> outputs_;
   std::string outRecorded_, framesRecorded_;
   Clock::time_point started_, lastCheckpoint_;
+  FirstFailure failure_;  // of the file steps since the first model step
 };
 
 }  // namespace
